WellFormedUtf8 does far more work than cleaning a text requires. It first expands the whole input into a temporary buffer of code points, at four bytes for every input byte, and then encodes each of them back to UTF-8, even when the text is already well formed and comes back identical. Please make it produce its result without that temporary copy and without re-encoding characters that were fine to begin with. The results of WellFormedUtf8 and DecodeUtf8 must stay exactly as they are, including where U+FFFD appears and how many there are.

The output of WellFormedUtf8 is correct today, so this is a fix for waste and not for wrong text. The function iterates over the result of DecodeUtf8(text), which is a complete std::u32string, and rebuilds every character from its code point. DecodeUtf8 reserves text.size() elements of char32_t, so the temporary takes about four bytes for each input byte, on top of the std::string that is being built. A 1,000,000-byte ASCII text needs roughly 4,000,000 bytes of scratch space just to return the same 1,000,000 bytes.

The cause is that the decoding loop can only deliver its results by pushing them into codePoints. It knows exactly which bytes each code point came from, because position moves over them, but that information is dropped as soon as the value is pushed. WellFormedUtf8 therefore has to reconstruct bytes that the input already contained. The lead markers and the shift loop exist only for that reconstruction, and they rely on the decoder having rejected surrogates, overlong forms and values above U+10FFFF.

I want one reader for the validity rules, shared by both functions. I will turn the existing loop into an internal template, VisitUtf8, which hands each code point to a callable together with the begin and end offsets of the bytes it was read from. DecodeUtf8 then passes a lambda that pushes the code point and ignores the offsets. Its reserve call moves along with it, since the bound of one code point per input byte still holds.

In WellFormedUtf8 the callable ignores everything except kReplacement. When one arrives, it appends the stretch of input between copied and begin, then the three bytes EF BF BD, and sets copied to end. After the visit, whatever follows copied is appended. For well-formed text without a U+FFFD the callable never appends anything, and the final append copies the whole input in one go.

The obvious alternative is a second scanner inside WellFormedUtf8 that only checks validity. That would duplicate the lead ranges and the first-continuation bounds, and the two functions could later disagree about how many replacements a damaged sequence gets. Another option is to keep the encoder and feed it one code point at a time. That removes the temporary buffer but still re-encodes every good character, and it keeps the dependency on an encoder that checks nothing. Copying byte ranges removes both costs.

One case needs thought: the input may contain a genuine U+FFFD, encoded as EF BF BD. The visitor receives the same code point for it as for damage, so it cannot tell the two apart. It does not have to, because the sequence is replaced by the same three bytes it already consists of. An extra flag for ill-formed input would add a parameter without changing any result.

Take the input 61 E2 82, the letter a followed by a truncated sequence. Under the present lines the decoder yields U+0061 and one U+FFFD, and the encoder turns them into 61 EF BF BD. Under the new lines the callable sees U+0061 with offsets 0 to 1 and returns, then sees kReplacement with offsets 1 to 3. It appends text.substr(0, 1) and EF BF BD and sets copied to 3. The final text.substr(3) starts exactly at the end of the text, which std::string_view allows, and yields an empty view. The result is again 61 EF BF BD.

Now take 61 80 62, with a stray continuation byte in the middle. Today it decodes to three code points and is encoded as 61 EF BF BD 62. With the new lines the replacement arrives with offsets 1 to 2, so the a is copied, the three replacement bytes follow, and the last append supplies 62. Both give five bytes from a three-byte input, so reserving text.size() remains a starting size and not an upper limit. I leave it that way, because well-formed text fits exactly and std::string grows by itself when there is damage.

Callers should notice no difference in values. The CP932 and JSON code iterates over the std::u32string from DecodeUtf8, and that function keeps its signature and its sequence of code points. The library also passes reported names through WellFormedUtf8, whose signature stays too. The comment at the top describes a re-encoding step and a reliance on the decoder's checks, so it has to be rewritten to match. kReplacement moves to namespace scope inside an unnamed namespace, because both functions now need it.

The existing test compares WellFormedUtf8 output with expected strings, and those expectations must hold unchanged. The cases most worth pinning down are the ones that exercise the copied ranges: empty input, damage at the very start, damage at the very end, two damaged sequences in a row so that the stretch between them is empty, and a genuine U+FFFD between ordinary letters. A multi-byte character next to a stray byte would also confirm that the begin and end offsets fall on sequence boundaries.

@@ -1,23 +1,28 @@
 /*
- * Decodes UTF-8 byte by byte into code points, putting U+FFFD in place of each ill-formed
- * subsequence, and builds well-formed UTF-8 again by re-encoding what was decoded. WellFormedUtf8
- * depends on DecodeUtf8 having already turned away surrogates, overlong forms and values above
- * U+10FFFF, so its encoder checks nothing itself.
+ * Reads UTF-8 byte by byte, putting U+FFFD in place of each ill-formed subsequence. DecodeUtf8
+ * collects the code points. WellFormedUtf8 copies the well-formed stretches of the input as they
+ * stand and writes only the replacements itself, so it needs neither the decoded text nor an
+ * encoder.
  */
 #include "utf8.h"
 
 namespace lensprobe {
 
-std::u32string DecodeUtf8(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    std::u32string codePoints;
-    // Each input byte yields at most one code point, so the byte count is an upper bound.
-    codePoints.reserve(text.size());
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit(codePoint, begin, end) for each code point of the text in order, where the bytes
+// [begin, end) are the ones it was read from. An ill-formed subsequence is visited once, as
+// kReplacement.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
     size_t position = 0;
     while (position < text.size()) {
+        const size_t begin = position;
         const auto lead = static_cast<unsigned char>(text[position++]);
         if (lead < 0x80) {
-            codePoints.push_back(lead);
+            visit(lead, begin, position);
             continue;
         }
         // Number of continuation bytes and the allowed range of the first one (well-formed
@@ -47,7 +52,7 @@
         } else {
             // Stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF each
             // become one U+FFFD on their own.
-            codePoints.push_back(kReplacement);
+            visit(kReplacement, begin, position);
             continue;
         }
         bool complete = true;
@@ -68,28 +73,33 @@
         }
         // A truncated sequence gives a single U+FFFD for all of its bytes: "E2 82" at the end of
         // the text yields one replacement.
-        codePoints.push_back(complete ? codePoint : kReplacement);
+        visit(complete ? codePoint : kReplacement, begin, position);
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string codePoints;
+    // Each input byte yields at most one code point, so the byte count is an upper bound.
+    codePoints.reserve(text.size());
+    VisitUtf8(text, [&](char32_t codePoint, size_t, size_t) { codePoints.push_back(codePoint); });
     return codePoints;
 }
 
 std::string WellFormedUtf8(std::string_view text) {
     std::string wellFormed;
     wellFormed.reserve(text.size());
-    for (const char32_t codePoint : DecodeUtf8(text)) {
-        if (codePoint < 0x80) {
-            wellFormed += static_cast<char>(codePoint);
-            continue;
-        }
-        // Lead byte with the length marker, then continuation bytes of six bits each.
-        const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
-        static constexpr unsigned char kLeadMarker[] = {0, 0xC0, 0xE0, 0xF0};
-        wellFormed +=
-            static_cast<char>(kLeadMarker[continuations] | (codePoint >> (6 * continuations)));
-        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
-            wellFormed += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
-        }
-    }
+    size_t copied = 0;  // the input before this offset is already in the result
+    VisitUtf8(text, [&](char32_t codePoint, size_t begin, size_t end) {
+        if (codePoint != kReplacement) return;
+        // A U+FFFD that the input itself contains also lands here and is replaced by the same
+        // three bytes.
+        wellFormed.append(text.substr(copied, begin - copied));
+        wellFormed += "\xEF\xBF\xBD";
+        copied = end;
+    });
+    wellFormed.append(text.substr(copied));
     return wellFormed;
 }
 
